CloneException mixes three jobs in one body: finding a built-in cloner, finding a registered one under the lock, and building the plain Exception used when neither exists. That fallback is also written out a second time in CloneScError, and the registry's map type is spelled out twice. Please simplify this so that the order of precedence reads directly, and the fallback and the map type are each stated once. Callers must see no difference: same classes, messages and error codes, built-ins still ahead of registered cloners, and cloners still called without the registry lock held.

CloneException answers one question, which cloner applies to this ClassName(), but it answers it in three different shapes. A match in kBuiltIn returns from inside the loop, a registered cloner is copied out of a nested block into a local variable and called later, and an unknown class reaches a make_exception_ptr at the bottom. The order of precedence is correct, but a reader has to follow three exits and a lock scope to see it.

The last of those exits also repeats existing code. Building Exception(source->Message()) and wrapping it with make_exception_ptr is what CloneWithMessage does when E is Exception. CloneScError spells the same expression out again for a source that reports the name EScError but fails the dynamic_cast. Both places mean "the class cannot be kept, so keep the message", and if that fallback ever changed, one of them could easily be missed. Using CloneWithMessage<Exception> in both gives the fallback one definition, and it already has the ExceptionCloner signature.

That signature makes the simplification possible. If the fallback is an ordinary cloner, CloneException only has to choose a function pointer and call it once. I put the two searches into FindBuiltInCloner and FindRegisteredCloner, each of which returns null when it has nothing for the name. CloneException then tries the built-in table, the registry and the fallback in turn, and ends in a single call.

It is tempting to go further and seed the registered map with the built-in entries, so that there is only one search. I reject that because RegisterExceptionCloner replaces an earlier entry of the same name, so a registration could then override a built-in class, which the present order prevents. It would also make every clone of a built-in class take registryLock, while the constant table is read without it today. Two small searches keep both properties.

The lock scope needs the most care. Today the lock_guard lives in an inner block, so the mutex is released before the cloner runs, and a cloner may itself register or clone. std::mutex is not recursive, so calling the cloner under the guard would break that. In FindRegisteredCloner the guard ends when the function returns, and only the copied pointer leaves it, so the call in CloneException still happens unlocked. I keep the comment about this beside the call to the search, because the reason is no longer visible from a block there.

A null cloner is another case to preserve. RegisterExceptionCloner stores whatever pointer it is given, and the present check of cloner against nullptr sends a stored null to the plain Exception. With the new code, FindRegisteredCloner returns that null just as it does for a missing name, and the fallback takes over in the same way. The null source check stays ahead of everything, so CloneException(nullptr) still gives a null exception_ptr.

Take a source whose ClassName() is "SocketException" with the message "refused". With no registration, the present code finds no match in either place and builds an Exception with "refused"; the new code gets null from both searches, selects CloneWithMessage<Exception> and produces the same object. Once the transport has registered CloneSocketException for that name, both versions call it with the source. For an EScError, both select CloneScError from the table, so the error code and message survive as before.

The map type gets the alias ClonerMap, since it is now needed in the return type of Registered, in its static and in the new search. The remark about std::less<> moves to the alias, where the comparator is now written. The existing tests already clone an EScError and a socket exception before and after registration, which covers the main paths. Worth pinning down besides those are a class that reports "EScError" without deriving from it, a registration under a built-in name that must have no effect, and a registered cloner that itself calls CloneException, which would expose a lock held too long.

@@ -13,7 +13,8 @@
 
 template <class E>
 std::exception_ptr CloneWithMessage(const Exception& source) {
-  // Only the message is carried over to the new exception.
+  // Only the message is carried over to the new exception. With E = Exception this is the
+  // fallback for a source whose class cannot be kept.
   return std::make_exception_ptr(E(source.Message()));
 }
 
@@ -21,7 +22,7 @@
   // A source that reports the name EScError but is not one falls back to a plain Exception with
   // the same message.
   const auto* error = dynamic_cast<const EScError*>(&source);
-  if (error == nullptr) return std::make_exception_ptr(Exception(source.Message()));
+  if (error == nullptr) return CloneWithMessage<Exception>(source);
   // Keeps the error code as well as the message.
   return std::make_exception_ptr(EScError(error->ErrorCode(), error->Message()));
 }
@@ -40,13 +41,31 @@
     {"OperationCanceledException", CloneWithMessage<OperationCanceledException>},
 };
 
+// The built-in cloner of the class name; null for none.
+ExceptionCloner FindBuiltInCloner(std::string_view className) {
+  for (const BuiltInCloner& entry : kBuiltIn)
+    if (entry.className == className) return entry.cloner;
+  return nullptr;
+}
+
+// std::less<> lets find take a string_view without building a string.
+using ClonerMap = std::map<std::string, ExceptionCloner, std::less<>>;
+
 // Guards the registered map; the built-in table is constant and is read without it.
 std::mutex registryLock;
-std::map<std::string, ExceptionCloner, std::less<>>& Registered() {
+ClonerMap& Registered() {
   // A function-local static, so the map exists on first use whatever the static initialization
-  // order. std::less<> lets find take a string_view without building a string.
-  static std::map<std::string, ExceptionCloner, std::less<>> cloners;
+  // order.
+  static ClonerMap cloners;
   return cloners;
+}
+
+// The registered cloner of the class name; null for none.
+ExceptionCloner FindRegisteredCloner(std::string_view className) {
+  std::lock_guard<std::mutex> guard(registryLock);
+  const ClonerMap& cloners = Registered();
+  auto it = cloners.find(className);
+  return it != cloners.end() ? it->second : nullptr;
 }
 
 }  // namespace
@@ -68,19 +87,13 @@
   if (source == nullptr) return nullptr;
   std::string_view name = source->ClassName();
   // Built-ins are checked first, so a registered cloner cannot override them.
-  for (const BuiltInCloner& entry : kBuiltIn)
-    if (entry.className == name) return entry.cloner(*source);
-  ExceptionCloner cloner = nullptr;
-  {
-    std::lock_guard<std::mutex> guard(registryLock);
-    auto& cloners = Registered();
-    // Only the lookup runs under the lock; the cloner is called after release, so it may itself
-    // register or clone without blocking on the same mutex.
-    if (auto it = cloners.find(name); it != cloners.end()) cloner = it->second;
-  }
-  if (cloner != nullptr) return cloner(*source);
+  ExceptionCloner cloner = FindBuiltInCloner(name);
+  // Only the lookup runs under the lock; the cloner is called after release, so it may itself
+  // register or clone without blocking on the same mutex.
+  if (cloner == nullptr) cloner = FindRegisteredCloner(name);
   // An unknown class still yields a plain Exception that carries its message.
-  return std::make_exception_ptr(Exception(source->Message()));
+  if (cloner == nullptr) cloner = CloneWithMessage<Exception>;
+  return cloner(*source);
 }
 
 }  // namespace zbx::secure
